In the display settings table, the entries for `vendor`, `model`, `serial`, `width`, `height`, `scale`, `headroom` and `potential` all do the same thing: parse one number and store it in one field, whatever the display kind. Yet each spells out a full lambda and writes its key twice, once for lookup and once for the parser. A copied entry can easily keep the old key or field. We want each of these eight settings to state its key once, next to the field it fills, so the table is easy to check. Scenario files must behave exactly as before.

Eight entries in the `setters()` table have the same body. `vendor`, `model` and `serial` pass the value to `uint32Of` and assign the result to a field of the spec. `width`, `height`, `scale`, `headroom` and `potential` do the same through `positive`. None of them looks at the `Kind` argument, which is why their lambdas leave it unnamed. The information that differs between these entries is a key, a field and the choice between two parsers, but it is spread over three lines of lambda syntax each time.

The real weakness is that the key appears twice. In `{"scale", ...}` the first literal decides which word in the scenario line reaches the setter, and the second, in `positive(value, "scale")`, is what the parser is told the setting is called, probably for its error messages. Nothing ties the two together. If someone copies the `scale` entry to add another setting and changes the map key and the field but not the last literal, the code compiles, good values work, and only a bad value shows the mistake, by blaming `scale`.

I want these entries to read as data: a key, then the field. Two small function templates, `uint32Entry` and `positiveEntry`, can build the key and setter pair for the map. Each takes the key once, uses it as the map key and also captures it for the parser, so the two can no longer differ. The setter type stays as it is, so whatever looks up a setter and calls it needs no change.

The obvious alternative is to add a key parameter to `Setter` and hand the matched key to every setter. That also removes the duplicate literal, but it changes the signature of every lambda in the table and the call that invokes them, including `uuid`, which stores its text and has no use for the key. It would also leave the eight repeated bodies in place. I prefer to leave `Setter` alone and shorten the entries that share a shape. Settings such as `max`, with its own cast and range, and `length`, with its special word `none`, keep their own lambdas because their bodies really do differ.

The field needs some care. `vendor`, `scale` and `currentHeadroom` are direct members of `SimDisplaySpec`, so a pointer to member names them exactly. `width` and `height` sit inside `spec.size`, and a single pointer to member cannot reach them. `std::invoke` covers both cases: given a pointer to member and the spec it yields the member itself, and given a callable it calls it. For the nested pair I therefore pass a short lambda that returns a reference. Its return type has to be `auto&`, because plain `auto` would return a copy of the number and the assignment would no longer target the spec's field.

Lifetime matters too. The table is static, so its setters run long after the helper that built them has returned. The captured `key` is a `const char*`, which is safe for a string literal but not for a temporary string's buffer, so the comment above the helpers says to pass a literal. The map key itself is a `std::string` inside the pair and owns its text.

Two inputs show that behaviour holds. For `scale=2`, the present setter evaluates `positive("2", "scale")` and assigns the result to `spec.scale`; the new setter makes the same call with the captured key and assigns through `std::invoke(&SimDisplaySpec::scale, spec)`, which is the same field. For `width=abc`, both forms call `positive` with the text `abc` and the key `width`, so whatever error it raises is the same one.

A test should give all eight keys different values on one line and check every field, since a swapped `width` and `height`, or `headroom` and `potential`, is the likeliest slip here. It should also give each key a value that is not a number and check that the error names that key. The only new header is `<utility>` for `std::pair`; `std::invoke` comes from `<functional>`, which is already included.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "scenario/ScenarioError.h"
 
@@ -52,6 +53,24 @@
 }
 
 using Setter = std::function<void(SimDisplaySpec&, Kind, std::string_view value)>;
+using Entry = std::pair<const std::string, Setter>;
+
+// Entries for settings that parse one number and store it whatever the kind. `field` is a member
+// pointer, or a function returning a reference to a nested member. The setter keeps the `key`
+// pointer, so pass a string literal.
+template <typename Field>
+Entry uint32Entry(const char* key, Field field) {
+    return {key, [key, field](SimDisplaySpec& spec, Kind, std::string_view value) {
+                std::invoke(field, spec) = uint32Of(value, key);
+            }};
+}
+
+template <typename Field>
+Entry positiveEntry(const char* key, Field field) {
+    return {key, [key, field](SimDisplaySpec& spec, Kind, std::string_view value) {
+                std::invoke(field, spec) = positive(value, key);
+            }};
+}
 
 // Every key=value setting an `add` line takes, and what it changes.
 const std::map<std::string, Setter, std::less<>>& setters() {
@@ -76,15 +95,9 @@
              requireKind(kind == Kind::ddc, "max", "ddc displays");
              spec.ddc->maximum = static_cast<std::uint16_t>(parseInteger(value, "max", 0, 65535));
          }},
-        {"vendor", [](SimDisplaySpec& spec, Kind, std::string_view value) {
-             spec.vendor = uint32Of(value, "vendor");
-         }},
-        {"model", [](SimDisplaySpec& spec, Kind, std::string_view value) {
-             spec.model = uint32Of(value, "model");
-         }},
-        {"serial", [](SimDisplaySpec& spec, Kind, std::string_view value) {
-             spec.serial = uint32Of(value, "serial");
-         }},
+        uint32Entry("vendor", &SimDisplaySpec::vendor),
+        uint32Entry("model", &SimDisplaySpec::model),
+        uint32Entry("serial", &SimDisplaySpec::serial),
         {"uuid", [](SimDisplaySpec& spec, Kind, std::string_view value) {
              spec.uuid = std::string(value);
          }},
@@ -96,21 +109,11 @@
              else
                  spec.gammaLength = static_cast<std::size_t>(parseInteger(value, "length", 0, 65536));
          }},
-        {"width", [](SimDisplaySpec& spec, Kind, std::string_view value) {
-             spec.size.width = positive(value, "width");
-         }},
-        {"height", [](SimDisplaySpec& spec, Kind, std::string_view value) {
-             spec.size.height = positive(value, "height");
-         }},
-        {"scale", [](SimDisplaySpec& spec, Kind, std::string_view value) {
-             spec.scale = positive(value, "scale");
-         }},
-        {"headroom", [](SimDisplaySpec& spec, Kind, std::string_view value) {
-             spec.currentHeadroom = positive(value, "headroom");
-         }},
-        {"potential", [](SimDisplaySpec& spec, Kind, std::string_view value) {
-             spec.potentialHeadroom = positive(value, "potential");
-         }},
+        positiveEntry("width", [](SimDisplaySpec& spec) -> auto& { return spec.size.width; }),
+        positiveEntry("height", [](SimDisplaySpec& spec) -> auto& { return spec.size.height; }),
+        positiveEntry("scale", &SimDisplaySpec::scale),
+        positiveEntry("headroom", &SimDisplaySpec::currentHeadroom),
+        positiveEntry("potential", &SimDisplaySpec::potentialHeadroom),
     };
     return table;
 }
